Replacing the playlist can lose songs or leave old data in new rows. A list whose first title is blank counts as empty, so an import or a restore discards the songs below it, even when the imported songs have no titles. A restore also loses the current list when closing the player fails. Music files without an extension get a blank title and do not play. Opened files can show the old rows' download statuses, and a song typed into a blank only row inherits its address. Replaced songs should stay recoverable, new rows should start clean, and views should hear of a newly filled list in one go, not cell by cell.

The common thread is what happens to the old list and to its cells when something else takes its place. keepReplacedList(), replacePlaylist() and restoreReplacedList() all decide whether a list is worth keeping by asking isEmpty(), and the model defines that as the title of row 0 being empty. That is a fine rule for showing an empty playlist, but it is the wrong question before songs are discarded.

A blank first title is easy to get. renameSelectedSong() writes any text, empty or not, and an import can bring a first song without a title as long as some later song has one. Take the titles "", "B", "C" and import one song "X". Today keepReplacedList() returns at once, clearPlaylist() empties the cells, and B and C exist nowhere. With a check over every row, row 1 answers that there are songs, the list goes to m_replaced, and a restore brings it back.

The same check belongs in replacePlaylist(), which refuses titleless songs when the present list is not empty. For "", "B", "C" and a chart that did not load, the present condition sees an empty list and goes ahead with the replacement. Under the new condition it returns false and changes nothing. An import of titleless songs over a list that really has no titles still goes through, because neither side holds a song.

I count titles only, not addresses. replacePlaylist() already judges the incoming songs by title, and the sequencer does not play a row without one, so using the same measure on both sides keeps the two answers comparable. I leave the model's isEmpty() alone, because other code probably relies on its meaning. The new check normally stops at row 0, so it walks a whole list only when no row above the last has a title.

restoreReplacedList() has a second way to lose songs. It copies the current list into a local model, then calls clearPlaylist(), which ends with m_player.close(). A player that did not start throws HostedError there. The playlist has been emptied by then, the local copy dies with the exception, and m_replaced still holds the older list. If the playlist holds "A" and m_replaced holds "Z", "A" is gone after the failure.

The way out is to exchange the two lists first and close the player last. I take a snapshot of the current list, stop the search loader, empty the playlist, put the replaced list in, and store the snapshot in m_replaced. When close() then throws, the playlist shows "Z" and m_replaced holds "A", so pressing restore again swaps them back. The error still travels to the caller, which runs this command through its error sink.

I could catch HostedError inside the restore and close the player quietly instead. That would hide a failure that this class promises to pass on, so reordering is the better fix. I do not move close() in replacePlaylist() or openMusicFiles(). There keepReplacedList() has already saved the old list before the player is touched, so a failure costs the new list but none of the old songs.

openMusicFiles() has trouble of its own. Its titles come from Text::localFileTitle(), which gives an empty text for a name without a dot, and the dialog's filter offers all files. Choosing /music/track01 and /music/b.mp3 today gives the titles "" and "b". Playing in order then starts at a row the sequencer skips for having no title, so nothing is heard. Falling back to the whole file name gives "track01" and "b". A file named just ".mp3" also falls back to its whole name.

I keep that fallback here and not in localFileTitle(), whose documented result for such a name is the empty text. Only a title that would be blank is affected, so "a.mp3" still becomes "a".

The same function also reuses the old rows. It resizes the grid and writes the title and the address, but not the download status column. setPlayingRow(-1) is no help when playingRow is already -1, because assigning the value it holds does nothing. A status that stood in row 0 of the old list therefore stays beside the first new file. Clearing the cells as part of filling the list removes it.

replacePlaylist() and openMusicFiles() both want the same thing, one row per song with nothing left over, so I give them one helper. It sets the row count before it clears the cells: setRows() leaves the grid as it was when memory runs out, so a failure there does not also wipe the cells. It does not shrink the list to one row first, because that would move the selection in openMusicFiles() for no reason. The titles and addresses are stored inside a cell batch, so views get a grouped announcement instead of one signal per cell. A small guard object ends the batch even if storing a text throws. Batches do not nest, and the helper opens just the one.

addSong() has a smaller version of the leftover problem. When the only row has a blank title, the new text goes straight into it. If that row once held a song whose title was emptied, its address is still there, and the sequencer plays a remembered address directly, so the new title would play the old song. I clear the address and the download status before writing the title. I leave the marker column alone, because it follows playingRow, and this command does not change which row is playing.

clearPlaylist() keeps its order: stop the search, empty the list, then close the player. The step that empties the list becomes a helper because the restore needs it without the player call. That helper still resets the selection through setRows(1) before the restored list is adopted, as happens now. For m_replaced, which never has a playing row, the reset to -1 changes nothing.

Tests should pin the lost lists first: import over "", "B", "C" and restore, a titleless import over the same list returning false, and a restore with a failing player after which both lists exist in exchanged places. Beyond those, one case should open an extensionless file and expect its file name as the title. Another should open files over a row with a download status while playingRow is -1 and expect that column blank. A last one should type a title into a blank only row that has an address and expect the address to be gone.

@@ -34,6 +34,85 @@
     to.adopt(from.snapshot());
 }
 
+// Whether any row of list has a title. The model calls a list empty by its
+// first row alone; a list whose first title is blank still holds the songs
+// below it, and those must not be thrown away as if there were none.
+bool holdsSongs(const PlaylistModel &list)
+{
+    const int rows = list.rows();
+    for (int r = 0; r < rows; ++r) {
+        if (!list.cellView(r, PlaylistModel::Title).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The same of songs on their way in.
+bool holdsSongs(const QList<PlaylistSong> &songs)
+{
+    return std::any_of(songs.begin(), songs.end(), [](const PlaylistSong &song) {
+        return !song.title.isEmpty();
+    });
+}
+
+// Leaves list with one empty row and no row playing.
+void emptyList(PlaylistModel &list)
+{
+    list.clearCells();
+    list.setRows(1);
+    list.setPlayingRow(-1);
+}
+
+// While it lives, the cells stored in list are announced together and not one
+// by one; the batch ends on every way out. Batches do not nest.
+class CellBatch
+{
+public:
+    explicit CellBatch(PlaylistModel &list) : m_list(list) { m_list.beginCellBatch(); }
+    ~CellBatch() { m_list.endCellBatch(); }
+    CellBatch(const CellBatch &) = delete;
+    CellBatch &operator=(const CellBatch &) = delete;
+
+private:
+    PlaylistModel &m_list;
+};
+
+// Puts songs in place of everything list holds, one row per song in their
+// order: no cell of an old row stays beside a new song. The rows are made
+// first, so that memory running out there leaves the old cells alone. The
+// caller has set playingRow to -1.
+void fillList(PlaylistModel &list, const QList<PlaylistSong> &songs)
+{
+    list.setRows(std::max(1, int(songs.size())));
+    list.clearCells();
+    const CellBatch batch(list);
+    for (int i = 0; i < songs.size(); ++i) {
+        list.setTitle(i, songs[i].title);
+        if (!songs[i].address.isEmpty())
+            list.setAddress(i, songs[i].address);
+    }
+}
+
+// A local file as a song. A name without an extension has no title by the
+// rule of localFileTitle(); it gets its whole file name, because a row
+// without a title is never played.
+PlaylistSong songOfFile(const QString &path)
+{
+    QString title = Text::localFileTitle(path);
+    if (title.isEmpty())
+        title = QFileInfo(path).fileName();
+    return PlaylistSong{title, path};
+}
+
+QList<PlaylistSong> songsOfFiles(const QStringList &files)
+{
+    QList<PlaylistSong> songs;
+    songs.reserve(files.size());
+    for (const QString &path : files)
+        songs.append(songOfFile(path));
+    return songs;
+}
+
 } // namespace
 
 PlaylistActions::PlaylistActions(PlaylistModel &playlist, MediaPlayer &player,
@@ -60,6 +139,10 @@
         return;
     }
     if (m_playlist.rows() == 1 && m_playlist.title(0).isEmpty()) {
+        // The row may still hold what belonged to a song whose title was
+        // emptied: its address would play that song under the new title.
+        m_playlist.setAddress(0, QString());
+        m_playlist.setCell(0, PlaylistModel::DownloadStatus, QString());
         m_playlist.setTitle(0, text);
         return;
     }
@@ -118,34 +201,25 @@
 void PlaylistActions::clearPlaylist()
 {
     m_searchLoader.stop();
-    m_playlist.clearCells();
-    m_playlist.setRows(1);
-    m_playlist.setPlayingRow(-1);
+    emptyList(m_playlist);
     m_player.close();
 }
 
 bool PlaylistActions::replacePlaylist(const QList<PlaylistSong> &songs)
 {
-    const bool nothing = std::all_of(songs.begin(), songs.end(), [](const PlaylistSong &song) {
-        return song.title.isEmpty();
-    });
-    if (nothing && !m_playlist.isEmpty())
+    if (!holdsSongs(songs) && holdsSongs(m_playlist))
         return false;
     keepReplacedList();
     clearPlaylist();
-    if (songs.size() > 1)
-        m_playlist.setRows(int(songs.size()));
-    for (int i = 0; i < songs.size(); ++i) {
-        m_playlist.setTitle(i, songs[i].title);
-        if (!songs[i].address.isEmpty())
-            m_playlist.setAddress(i, songs[i].address);
-    }
+    fillList(m_playlist, songs);
     return true;
 }
 
 void PlaylistActions::keepReplacedList()
 {
-    if (m_playlist.isEmpty())
+    // Asked of every row: a blank first title does not make the songs below
+    // it worthless. A list without any title leaves the one kept before.
+    if (!holdsSongs(m_playlist))
         return;
     copyList(m_playlist, m_replaced);
     m_replaced.clearMarker();
@@ -153,19 +227,24 @@
 
 void PlaylistActions::restoreReplacedList()
 {
-    if (m_replaced.isEmpty())
-        return;
-    PlaylistModel current;
-    copyList(m_playlist, current);
-    clearPlaylist();
+    if (!holdsSongs(m_replaced))
+        return;
+    const bool keepCurrent = holdsSongs(m_playlist);
+    TextGridModel::Snapshot current = m_playlist.snapshot();
+    m_searchLoader.stop();
+    // Emptied first, so that the selection starts at the top of the list put
+    // back.
+    emptyList(m_playlist);
     copyList(m_replaced, m_playlist);
-    if (current.isEmpty()) {
-        m_replaced.clearCells();
-        m_replaced.setRows(1);
+    if (keepCurrent) {
+        m_replaced.adopt(std::move(current));
+        m_replaced.clearMarker();
     } else {
-        copyList(current, m_replaced);
-        m_replaced.clearMarker();
-    }
+        emptyList(m_replaced);
+    }
+    // Last, because it may throw: both lists are in their new places by then,
+    // and a second restore exchanges them again.
+    m_player.close();
 }
 
 void PlaylistActions::openMusicFiles()
@@ -177,11 +256,7 @@
     keepReplacedList();
     m_playlist.setPlayingRow(-1);
     m_player.close();
-    m_playlist.setRows(int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        m_playlist.setTitle(i, Text::localFileTitle(files[i]));
-        m_playlist.setAddress(i, files[i]);
-    }
+    fillList(m_playlist, songsOfFiles(files));
     m_musicFolder = QFileInfo(files.first()).absolutePath();
     showWindow();
     m_sequencer.playInOrder();
